When `Write` refuses a graph, the `WriteError` often cannot be traced back to the bad value. A wrong array element is reported only as "array element", a mismatched primitive does not say what was found, and nothing tells which instance or array was being written. Messages raised while writing an object should name its node, the element's position, the members or elements enclosing an inline value type, and the offending value or array layout. Whole accounts go through one call, so the message has to be enough. Keep the existing phrases, the exception type and the output bytes.

`WriteValue` receives a `Where` that is used only for error text. For a class member it gives the class and member name, but for an array element it gives the fixed string "array element", because every array loop passes an empty `Where{}`. The loops know exactly which element they are on, and that knowledge is lost before the error is built. In an array with thousands of elements, the message therefore only says that one of them is wrong.

The member form has a related gap. A name such as `Player.m_nGold` identifies the class and the member, but not the instance. If a graph holds forty instances of one class, the same message could come from any of them. The drain loop in `Run` holds the node id at that moment, and a node id is what somebody who built the `Graph` can look up with `At`.

Inline value types make this worse. They are written from inside `WriteValue` by a nested `WriteClass` call, so a failure in one names only the innermost class and member. If two members of one object hold the same struct type, or an array holds a hundred of those structs, the message does not tell which of them is broken. The outer `where` is in scope at the nested call, but it does not contribute to the message.

Some messages also leave out the offending data. The primitive check says what it expects but not what it gets, so a null, a primitive of the wrong type and a node reference all read the same. The length check reports the number of elements but not the lengths they are compared with. The shape and lower-bound checks state a rule without saying how the array breaks it.

This matters because of how the writer is used. `EncodeSave` passes a complete account graph to `Write` in one call, so the text of the exception is all a developer has to start from when a save fails. The output cannot help, because `Write` returns no bytes when it throws.

I add context where the exception passes through, and not by handing a node id down through the writing functions. The drain loop catches `WriteError`, appends the id of the queued node and throws a new `WriteError`. This covers the errors raised below `WriteObject`, including those whose throw statements stay as they are, and no signature changes. The catch names `WriteError` only, so an exception of another type still passes through untouched.

The inline value type case works the same way. The nested `WriteClass` call gets a handler that appends `where.Text()` of the enclosing member or element. The message then reads from the inside out: the failing member, the place that holds its struct, and finally the queued node. `ValueTypeId()` is still evaluated once, immediately before that call, so the ids in a successful stream do not move.

The alternative is a stack of locations kept in the writer, pushed and popped around each value. That would cost work for every element of every array, although it is needed only on failure. With the handlers, a successful write only fills in a small `Where` of two pointers and an index, and the text is built only for an error.

For arrays, `Where` gains a pointer to the `ArrayNode`, and its index serves both members and elements. Elements are stored flat, so a bare flat index would be awkward for a rectangular array. I convert it to one number per rank, with the last rank moving fastest. With lengths 2 and 3, flat index 4 becomes `[1, 1]`, since 4 modulo 3 is 1 and the remaining 1 belongs to the first rank. Positions count from zero, and lower bounds are not added, so they match the stored layout.

That conversion divides by the lengths, so a zero length needs a thought. `Text()` is called for an array only while one of its elements is being written. The length check has already required the product of the lengths to equal the element count, so an array with a zero length has no element to report. Negative lengths are refused before that.

As a concrete case, take node 12, a packed Int32 array whose element 7 is null. Today the message is "array element: expected a Int32 value", assuming `NameOf` yields "Int32". With the new lines it is "array element [7]: expected a Int32 value, got null (while writing node 12)". As a second case, an array at node 4 with lengths 2 and 3 but five elements gives "array lengths do not match its 5 elements" today, and then "array lengths do not match its 5 elements: got [2, 3] (while writing node 4)".

A cycle made only of value types produces the longest message. The depth check fires after 64 inline levels, and each of those levels adds its own member on the way out. The text is long, but it is bounded, and it spells out the members that form the cycle. I prefer that to a second limit that would silently drop part of the path.

I put the new details after the existing phrases where I can, so a test that looks for "expected a" or "do not match its" still finds it. The one phrase that changes in the middle is the element name, which now has its position before the colon. A test that compares a complete message would need updating, and I still have to check that none does. The conditions that decide whether to throw stay as they are, and so does the order of the output calls.

Tests should pin down the parts that are easy to get wrong. One is the position in a rectangular array, with a bad element at flat index 4 for lengths 2 and 3. Another is a struct array where only one struct holds a bad member, checking that the member, the element position and the array's node id all appear. A third puts a bad element after a few nulls in an object array, because the index must count the nulls that are merged into a run. The existing round trips already guard the bytes.

@@ -50,7 +50,13 @@
       m_queue.pop_front();
       // The id was assigned when the node was queued. It is read from m_ids rather than through
       // ObjectId, which could advance the counter and shift later ids.
-      WriteObject(nId, m_ids.at(nId), 0);
+      try {
+        WriteObject(nId, m_ids.at(nId), 0);
+      } catch (const WriteError& error) {
+        // Class and member names repeat across a graph; only the node id tells which instance or
+        // array failed. For an inline value type this is the queued node that contains it.
+        throw WriteError(std::string(error.what()) + " (while writing node " + std::to_string(nId) + ")");
+      }
     }
     m_out.Record(RecordType::e_MessageEnd);
     return m_out.Take();
@@ -207,12 +213,51 @@
     }
   }
 
-  // Names the member or element being written, for error messages only.
+  // The functions from here to Where build text for error messages only.
+
+  // One number per rank, as in [2, 3].
+  static std::string ListText(const std::vector<std::int32_t>& numbers) {
+    std::string strText = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) strText += ", ";
+      strText += std::to_string(numbers[i]);
+    }
+    return strText + "]";
+  }
+
+  // The shape is given as its code in the format.
+  static std::string LayoutText(const ArrayNode& node) {
+    return "shape " + std::to_string(static_cast<int>(node.eShape)) + ", lengths " + ListText(node.lengths) + ", " +
+           NameOf(node.element.eBinary) + " elements";
+  }
+
+  // What a value turned out to be: null, the type of a primitive, or the node it names.
+  static std::string FoundText(const Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsPrimitive()) return std::string("a ") + NameOf(TypeOf(value.Primitive()));
+    return "node " + std::to_string(value.Node());
+  }
+
+  // Names the member or element being written, for error messages only. Exactly one of the two
+  // pointers is set. The text is built on demand, so a Where costs next to nothing per value.
   struct Where {
     const ClassType* type = nullptr;
-    std::size_t nMember = 0;
+    std::size_t nIndex = 0;  // into the members, or into the flat list of elements
+    const ArrayNode* array = nullptr;
+
     std::string Text() const {
-      return type ? type->strName + "." + type->members[nMember].strName : std::string("array element");
+      if (type) return type->strName + "." + type->members[nIndex].strName;
+      // Turns the flat index into one position per rank, counted from zero, the last rank moving
+      // fastest: index 4 with lengths 2 and 3 is [1, 1]. An array that has an element has no
+      // length of 0, so the division is safe.
+      std::vector<std::int32_t> position(array->lengths.size());
+      std::size_t nRest = nIndex;
+      for (std::size_t nRank = position.size(); nRank-- > 0;) {
+        const auto nLength = static_cast<std::size_t>(array->lengths[nRank]);
+        position[nRank] = static_cast<std::int32_t>(nRest % nLength);
+        nRest /= nLength;
+      }
+      return "array element " + ListText(position);
     }
   };
 
@@ -221,7 +266,8 @@
     // record byte. That is why its type must match exactly.
     if (declared.eBinary == BinaryType::e_Primitive) {
       if (!value.IsPrimitive() || TypeOf(value.Primitive()) != declared.ePrimitive) {
-        throw WriteError(where.Text() + ": expected a " + NameOf(declared.ePrimitive) + " value");
+        throw WriteError(where.Text() + ": expected a " + NameOf(declared.ePrimitive) + " value, got " +
+                         FoundText(value));
       }
       m_out.Primitive(value.Primitive());
       return;
@@ -232,7 +278,8 @@
     }
     if (value.IsPrimitive()) {
       if (declared.eBinary != BinaryType::e_Object) {
-        throw WriteError(where.Text() + ": a primitive cannot stand for a " + NameOf(declared.eBinary) + " member");
+        throw WriteError(where.Text() + ": a primitive cannot stand for a " + NameOf(declared.eBinary) +
+                         " member, got " + FoundText(value));
       }
       // The slot is declared as a plain object, so the value carries its own type code.
       m_out.Record(RecordType::e_MemberPrimitiveTyped);
@@ -249,7 +296,13 @@
     // depth limit, which allows 64 levels below a queued object.
     if (cls && cls->bValueType) {
       if (nDepth >= kMaxInlineDepth) throw WriteError(where.Text() + ": value types nested too deeply (a cycle?)");
-      WriteClass(*cls, ValueTypeId(), nDepth + 1);
+      try {
+        WriteClass(*cls, ValueTypeId(), nDepth + 1);
+      } catch (const WriteError& error) {
+        // The inner message names only the value type's own member, so each level adds the place
+        // that holds it, innermost first.
+        throw WriteError(std::string(error.what()) + ", in " + where.Text());
+      }
       return;
     }
     const auto [nObjectId, bNew] = ObjectId(nId);
@@ -281,32 +334,36 @@
   void WriteArray(const ArrayNode& node, std::int32_t nObjectId, int nDepth) {
     std::size_t nCount = 1;
     for (std::int32_t n : node.lengths) {
-      if (n < 0) throw WriteError("array with a negative length");
+      if (n < 0) throw WriteError("array with a negative length: got " + ListText(node.lengths));
       nCount *= static_cast<std::size_t>(n);
     }
     // Elements are stored flat, so lengths 2 and 3 need exactly 6 of them. The product starts at
     // 1, hence the separate check for an empty list of lengths; a length of 0 with no elements is
     // accepted.
     if (node.lengths.empty() || nCount != node.elements.size()) {
-      throw WriteError("array lengths do not match its " + std::to_string(node.elements.size()) + " elements");
+      throw WriteError("array lengths do not match its " + std::to_string(node.elements.size()) + " elements: got " +
+                       ListText(node.lengths));
     }
     const bool bSingle = node.lengths.size() == 1 && node.eShape == ArrayShape::e_Single;
     const auto nLength = static_cast<std::int32_t>(nCount);
     switch (node.eRecord) {
       case ArrayRecord::e_Primitive: {
         if (!bSingle || node.element.eBinary != BinaryType::e_Primitive) {
-          throw WriteError("a packed primitive array must be single-dimension with primitive elements");
+          throw WriteError("a packed primitive array must be single-dimension with primitive elements: got " +
+                           LayoutText(node));
         }
         m_out.Record(RecordType::e_ArraySinglePrimitive);
         m_out.I32(nObjectId);
         m_out.I32(nLength);
         m_out.U8(static_cast<std::uint8_t>(node.element.ePrimitive));
-        for (const Value& v : node.elements) WriteValue(node.element, v, nDepth, Where{});
+        for (std::size_t i = 0; i < node.elements.size(); ++i) {
+          WriteValue(node.element, node.elements[i], nDepth, Where{nullptr, i, &node});
+        }
         return;
       }
       case ArrayRecord::e_Object:
       case ArrayRecord::e_String: {
-        if (!bSingle) throw WriteError("object and string arrays must be single-dimension");
+        if (!bSingle) throw WriteError("object and string arrays must be single-dimension: got " + LayoutText(node));
         m_out.Record(node.eRecord == ArrayRecord::e_Object ? RecordType::e_ArraySingleObject
                                                            : RecordType::e_ArraySingleString);
         m_out.I32(nObjectId);
@@ -317,7 +374,8 @@
         const bool bOffset = node.eShape == ArrayShape::e_SingleOffset || node.eShape == ArrayShape::e_JaggedOffset ||
                              node.eShape == ArrayShape::e_RectangularOffset;
         if (bOffset && node.lowerBounds.size() != node.lengths.size()) {
-          throw WriteError("an offset array needs one lower bound per rank");
+          throw WriteError("an offset array needs one lower bound per rank: got " + ListText(node.lowerBounds) +
+                           " for lengths " + ListText(node.lengths));
         }
         // Has to come before the array record starts, because it may write a library record of its
         // own and WriteTypeInfo then looks up the id.
@@ -336,20 +394,23 @@
       }
     }
     if (node.element.eBinary == BinaryType::e_Primitive) {
-      for (const Value& v : node.elements) WriteValue(node.element, v, nDepth, Where{});
+      for (std::size_t i = 0; i < node.elements.size(); ++i) {
+        WriteValue(node.element, node.elements[i], nDepth, Where{nullptr, i, &node});
+      }
       return;
     }
     // Nulls are counted and written just before the next non-null element. The elements null,
     // null, x, null become a run of 2, x, and a single null.
     std::int32_t nNulls = 0;
-    for (const Value& v : node.elements) {
+    for (std::size_t i = 0; i < node.elements.size(); ++i) {
+      const Value& v = node.elements[i];
       if (v.IsNull()) {
         ++nNulls;
         continue;
       }
       if (nNulls) WriteNullRun(nNulls);
       nNulls = 0;
-      WriteValue(node.element, v, nDepth, Where{});
+      WriteValue(node.element, v, nDepth, Where{nullptr, i, &node});
     }
     // Flushes nulls at the end of the array, which no later element would trigger.
     if (nNulls) WriteNullRun(nNulls);
